A connection that goes through the failing VFS reports only the underlying VFS when asked for SQLITE_FCNTL_VFSNAME, so a test cannot tell whether planned faults can reach it. The answer should show the shim's registered name in front of the real one, such as kvfaulty/unix.

FileControl passes op and arg straight to the real file's xFileControl and returns what comes back. For most opcodes that is right, but SQLITE_FCNTL_VFSNAME is meant to describe the whole stack of VFSes, with each shim adding its own name. Because this shim adds nothing, the real VFS has the last word. A storage fault test depends on its database being opened while the shim is the default VFS. If that order goes wrong, the planned faults never fire, and the VFS name gives no hint of the cause.

I keep the forwarding call first, since only the real VFS knows its own name, and then extend the string it leaves behind. Returning a fixed "kvfaulty" without forwarding would be shorter, but it would hide what lies underneath. The name is currently a literal assigned to vfs.zName, so I move it into one constant that both the registration and the answer use. The registered name itself stays "kvfaulty".

Ownership needs care. The string in arg comes from SQLite's allocator and the caller frees it, so the replacement has to come from sqlite3_mprintf, and the old string has to be released. The %z conversion prints a string and then frees it, which covers both. If the real VFS returns an error, arg may hold nothing usable, so I return that code without reading the pointer. If it returns SQLITE_OK with a null pointer, its allocation probably failed, and I leave the null in place rather than produce "kvfaulty/" with nothing after the slash.

On a system whose default VFS is "unix", the query gives "unix" today and will give "kvfaulty/unix". Another opcode, such as SQLITE_FCNTL_SIZE_HINT, still gets the real file's return code and output. Code that compares this name exactly would notice the difference; I expect none here, but that should be checked. A test should open a database after calling FaultyVfs(), query "main", check for the "kvfaulty/" prefix and free the string with sqlite3_free.

@@ -49,7 +49,20 @@
 int Lock(sqlite3_file* f, int level) { return M(f)->xLock(F(f)->Real(), level); }
 int Unlock(sqlite3_file* f, int level) { return M(f)->xUnlock(F(f)->Real(), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return M(f)->xCheckReservedLock(F(f)->Real(), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return M(f)->xFileControl(F(f)->Real(), op, arg); }
+// The shim registers under this name and reports it for SQLITE_FCNTL_VFSNAME.
+constexpr char kVfsName[] = "kvfaulty";
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  const int rc = M(f)->xFileControl(F(f)->Real(), op, arg);
+  if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+  // The real VFS has left its own name in arg. A shim puts its name in front, as in
+  // "kvfaulty/unix", so a test can tell that a connection goes through it.
+  char** name = static_cast<char**>(arg);
+  // Null with SQLITE_OK means the real VFS had no memory for its name: leave it null.
+  if (*name == nullptr) return rc;
+  // %z frees the old string once it is printed; the caller frees the new one.
+  *name = sqlite3_mprintf("%s/%z", kVfsName, *name);
+  return rc;
+}
 int SectorSize(sqlite3_file* f) { return M(f)->xSectorSize(F(f)->Real()); }
 int DeviceCharacteristics(sqlite3_file* f) { return M(f)->xDeviceCharacteristics(F(f)->Real()); }
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -95,7 +108,7 @@
   if (real == nullptr) {
     real = sqlite3_vfs_find(nullptr);
     vfs = *real;
-    vfs.zName = "kvfaulty";
+    vfs.zName = kVfsName;
     // Room for both structs, as Real() expects.
     vfs.szOsFile = static_cast<int>(sizeof(TFaultFile)) + real->szOsFile;
     vfs.xOpen = Open;
